The forwarding macro `NDX_REC_CALL` accepts any expression that can follow `m_pDialog->` and quietly converts whatever it yields to the 16-bit result. A `bool` method such as `CanClose` would compile there and answer 1, although the automation boolean for true is -1. The macro also hides the `return` of each member that uses it.

Forwarding should accept only a named `CZTVRecDlg` method with a 16-bit result and refuse anything else at compile time. The forwarding rule should be ordinary code, and the return visible in each forwarding member. Clients must get the same answers as today.

`NDX_REC_CALL(expr)` pastes its argument behind `m_pDialog->`, assigns the value to `*pRet` and returns `S_OK`, with `int16_t(0)` as the answer when there is no dialog. That is a small rule, but it exists only as macro text. The compiler sees a conditional expression whose type depends on whatever was pasted, and a conversion to `int16_t` on assignment. Nothing states that the dialog method has to return a 16-bit result.

`CanClose` shows why this matters. In the dialog it returns `bool`, and the proxy correctly writes it out by hand, sending the answer through `pBool` and 0 through `pRet`. If someone adds a similar method and writes it as `NDX_REC_CALL(CanClose())`, the present macro compiles: the conditional combines `bool` and `int16_t` into an `int`, and a true answer arrives in `pRet` as 1. `VariantBool` represents true as -1, and `Close` uses 1 in its own result to mean refused, so the mistake would look like a plausible answer. An `int` result would be narrowed just as silently.

The second awkwardness is control flow. `Start` and the other one-line members have no visible `return`, because it sits inside the macro's `do`/`while` block. A debugger also treats the whole expansion as a single line, so there is no function where I can stop and watch the answer for every forwarded call.

I want the rule in a function template, `CallDialog`, which takes the dialog pointer, `pRet`, a member pointer of type `int16_t (CZTVRecDlg::*)(P...)` and the arguments. The member pointer type does the checking: a method returning `bool`, `int` or `void` does not match it, so the call fails to compile. `CanClose` fails twice over, since it is also `const`. The dialog methods forwarded today all return `int16_t`, are not `const` and have no overloads in `CZTVRecDlg`, so taking the address of each one is unambiguous.

A smaller alternative is a `static_assert` on the type of the pasted expression inside the present macro. It would catch the `bool` case, but the `return` would stay hidden, the rule would stay in macro text, and the argument could still be any expression of the right type, not only a call of a named method. At the other extreme I could drop the macro completely. Each member would then repeat `m_pDialog`, `pRet` and the dialog's class name, and many of the one-line definitions would have to wrap for no extra safety. I therefore keep `NDX_REC_CALL` as a thin spelling of the `CallDialog` call, taking a method name followed by its arguments. It still relies on a parameter called `pRet`, so the comment at the top has to keep saying that.

Making the macro an expression lets each member write `return NDX_REC_CALL(...)`. `ChannelsChanged` takes no arguments, so the comma before the argument list has to disappear in that case; `__VA_OPT__` does this, and the platform headers already use concepts, so the language version allows it. Two definitions, `CancelSeries` and `SetTVParent`, become a little too long for one line and take the three-line form that other members already have.

Two examples show that results do not move. `Close` with a raw flag value of 1 evaluates `bForce.value == -1` to false today and passes false to the dialog; afterwards the same comparison produces the same false, which `CallDialog` hands to `CZTVRecDlg::Close`. `GetState(3, sID, pRet)` on a proxy with a null dialog writes 0 and returns `S_OK` under both forms. What does change is `NDX_REC_CALL(CanClose)`: it does not compile, whereas the old spelling compiled and could answer 1.

One detail differs in order. The macro evaluates the pasted arguments only when there is a dialog, while a function evaluates them before the test. The arguments here are parameters, `dt.value` and the comparison in `Close`, none of which has a side effect, so no caller can notice. I pass the arguments by const reference, so `sID` and `pUnk` reach the dialog without an extra copy. The pointers `p` and `sFileName` still point at the caller's own objects, and with a null dialog `*p` stays untouched, as the comment above `GetTV` says.

A test should pin down the forwarding through the proxy: that a null dialog gives 0 and `S_OK` and leaves the object given to `GetTV` alone, and that `StartRecording` fills the caller's own string. The refusal of a wrong result type is a compile-time property, so an ordinary run-time test cannot cover it. `SetPVRNotify`, `CanClose` and `EnableTrace` stay written out, because their `pRet` does not come from the dialog.

@@ -1,7 +1,8 @@
 /*
  * Forwards automation calls to the CZTVRecDlg given at construction and hands its 16-bit result
- * back through pRet. NDX_REC_CALL does this for all but three methods; it uses the names pRet and
- * m_pDialog directly, so it only fits members whose result parameter is called pRet. SetPVRNotify,
+ * back through pRet. CallDialog does this for all but three methods; NDX_REC_CALL writes the call
+ * to it with the names pRet and m_pDialog filled in, so it only fits members whose result
+ * parameter is called pRet. SetPVRNotify,
  * CanClose and EnableTrace are written out because their pRet does not come from the dialog. As
  * the HResult is S_OK either way, a caller learns the outcome from pRet.
  */
@@ -19,18 +20,25 @@
 
 CZTVRecDlgAutoProxy::~CZTVRecDlgAutoProxy() = default;
 
-// Every call answers S_OK; without the window (never in the program) results are 0.
-#define NDX_REC_CALL(expr)                          \
-    do {                                            \
-        *pRet = m_pDialog ? m_pDialog->expr : int16_t(0); \
-        return S_OK;                                \
-    } while (0)
+// Every call answers S_OK; without the window (never in the program) results are 0. The type of
+// fn admits only dialog methods with a 16-bit result: a bool or int one does not compile here
+// instead of being converted on the way to pRet.
+template <class... P, class... A>
+static HResult CallDialog(CZTVRecDlg* pDlg, int16_t* pRet, int16_t (CZTVRecDlg::*fn)(P...),
+                          const A&... args) {
+    *pRet = pDlg ? (pDlg->*fn)(args...) : int16_t(0);
+    return S_OK;
+}
 
-HResult CZTVRecDlgAutoProxy::Start(int32_t n, int16_t* pRet) { NDX_REC_CALL(Start(n)); }
-HResult CZTVRecDlgAutoProxy::Stop(int32_t n, int16_t* pRet) { NDX_REC_CALL(Stop(n)); }
-HResult CZTVRecDlgAutoProxy::Cancel(int32_t n, Str sID, int16_t* pRet) { NDX_REC_CALL(Cancel(n, sID)); }
-HResult CZTVRecDlgAutoProxy::Update(int32_t n, int16_t* pRet) { NDX_REC_CALL(Update(n)); }
-HResult CZTVRecDlgAutoProxy::GetState(int32_t n, Str sID, int16_t* pRet) { NDX_REC_CALL(GetState(n, sID)); }
+// The dialog method's name, then its arguments.
+#define NDX_REC_CALL(fn, ...) \
+    CallDialog(m_pDialog, pRet, &CZTVRecDlg::fn __VA_OPT__(,) __VA_ARGS__)
+
+HResult CZTVRecDlgAutoProxy::Start(int32_t n, int16_t* pRet) { return NDX_REC_CALL(Start, n); }
+HResult CZTVRecDlgAutoProxy::Stop(int32_t n, int16_t* pRet) { return NDX_REC_CALL(Stop, n); }
+HResult CZTVRecDlgAutoProxy::Cancel(int32_t n, Str sID, int16_t* pRet) { return NDX_REC_CALL(Cancel, n, sID); }
+HResult CZTVRecDlgAutoProxy::Update(int32_t n, int16_t* pRet) { return NDX_REC_CALL(Update, n); }
+HResult CZTVRecDlgAutoProxy::GetState(int32_t n, Str sID, int16_t* pRet) { return NDX_REC_CALL(GetState, n, sID); }
 // The object passed in is not used, which is why the parameter has no name; the answer is 0 with
 // or without a dialog.
 HResult CZTVRecDlgAutoProxy::SetPVRNotify(plat::DispatchRef, int16_t* pRet) {
@@ -39,32 +47,34 @@
 }
 // Without a dialog only pRet is written and *p stays as the caller left it; the same holds for
 // GetRunningTV.
-HResult CZTVRecDlgAutoProxy::GetTV(int32_t n, plat::DispatchRef* p, int16_t* pRet) { NDX_REC_CALL(GetTV(n, p)); }
-HResult CZTVRecDlgAutoProxy::FreeTV(int32_t n, int16_t* pRet) { NDX_REC_CALL(FreeTV(n)); }
+HResult CZTVRecDlgAutoProxy::GetTV(int32_t n, plat::DispatchRef* p, int16_t* pRet) { return NDX_REC_CALL(GetTV, n, p); }
+HResult CZTVRecDlgAutoProxy::FreeTV(int32_t n, int16_t* pRet) { return NDX_REC_CALL(FreeTV, n); }
 HResult CZTVRecDlgAutoProxy::StartRecording(int32_t n, plat::DispatchRef pUnk, plat::OleDate dt,
                                             std::string* sFileName, int16_t* pRet) {
     // The dialog takes the date as the plain number inside OleDate, and gets the caller's own
     // string pointer for the file name.
-    NDX_REC_CALL(StartRecording(n, pUnk, dt.value, sFileName));
+    return NDX_REC_CALL(StartRecording, n, pUnk, dt.value, sFileName);
 }
-HResult CZTVRecDlgAutoProxy::StopRecording(int32_t n, int16_t* pRet) { NDX_REC_CALL(StopRecording(n)); }
+HResult CZTVRecDlgAutoProxy::StopRecording(int32_t n, int16_t* pRet) { return NDX_REC_CALL(StopRecording, n); }
 HResult CZTVRecDlgAutoProxy::GetRunningTV(int32_t n, plat::DispatchRef* p, int16_t* pRet) {
-    NDX_REC_CALL(GetRunningTV(n, p));
+    return NDX_REC_CALL(GetRunningTV, n, p);
 }
 // Only VARIANT_TRUE (-1) forces; any other true value is asked like false.
 HResult CZTVRecDlgAutoProxy::Close(plat::VariantBool bForce, int16_t* pRet) {
-    NDX_REC_CALL(Close(bForce.value == -1));
+    return NDX_REC_CALL(Close, bForce.value == -1);
 }
-HResult CZTVRecDlgAutoProxy::CheckFreeTV(int32_t n, int16_t* pRet) { NDX_REC_CALL(CheckFreeTV(n)); }
-HResult CZTVRecDlgAutoProxy::ChannelsChanged(int16_t* pRet) { NDX_REC_CALL(ChannelsChanged()); }
+HResult CZTVRecDlgAutoProxy::CheckFreeTV(int32_t n, int16_t* pRet) { return NDX_REC_CALL(CheckFreeTV, n); }
+HResult CZTVRecDlgAutoProxy::ChannelsChanged(int16_t* pRet) { return NDX_REC_CALL(ChannelsChanged); }
 HResult CZTVRecDlgAutoProxy::DrawOnScreen(int32_t n, int32_t hDC, int32_t x, int32_t y, int32_t w,
                                           int32_t h, int32_t a, int16_t* pRet) {
-    NDX_REC_CALL(DrawOnScreen(n, hDC, x, y, w, h, a));
+    return NDX_REC_CALL(DrawOnScreen, n, hDC, x, y, w, h, a);
 }
-HResult CZTVRecDlgAutoProxy::GoForward(int32_t n, int32_t g, int16_t* pRet) { NDX_REC_CALL(GoForward(n, g)); }
-HResult CZTVRecDlgAutoProxy::GoBackward(int32_t n, int32_t g, int16_t* pRet) { NDX_REC_CALL(GoBackward(n, g)); }
-HResult CZTVRecDlgAutoProxy::CancelSeries(int32_t n, Str sID, int16_t* pRet) { NDX_REC_CALL(CancelSeries(n, sID)); }
-HResult CZTVRecDlgAutoProxy::UpdateSeries(int32_t n, int16_t* pRet) { NDX_REC_CALL(UpdateSeries(n)); }
+HResult CZTVRecDlgAutoProxy::GoForward(int32_t n, int32_t g, int16_t* pRet) { return NDX_REC_CALL(GoForward, n, g); }
+HResult CZTVRecDlgAutoProxy::GoBackward(int32_t n, int32_t g, int16_t* pRet) { return NDX_REC_CALL(GoBackward, n, g); }
+HResult CZTVRecDlgAutoProxy::CancelSeries(int32_t n, Str sID, int16_t* pRet) {
+    return NDX_REC_CALL(CancelSeries, n, sID);
+}
+HResult CZTVRecDlgAutoProxy::UpdateSeries(int32_t n, int16_t* pRet) { return NDX_REC_CALL(UpdateSeries, n); }
 // The answer travels in pBool, while pRet is 0 in both cases. Without a dialog the answer is true.
 HResult CZTVRecDlgAutoProxy::CanClose(plat::VariantBool* pBool, int16_t* pRet) {
     *pBool = plat::VariantBool(m_pDialog ? m_pDialog->CanClose() : true);
@@ -72,9 +82,11 @@
     return S_OK;
 }
 HResult CZTVRecDlgAutoProxy::UpdateSchedule(int32_t n, Str sID, int16_t* pRet) {
-    NDX_REC_CALL(UpdateSchedule(n, sID));
+    return NDX_REC_CALL(UpdateSchedule, n, sID);
 }
-HResult CZTVRecDlgAutoProxy::SetTVParent(int32_t n, int32_t h, int16_t* pRet) { NDX_REC_CALL(SetTVParent(n, h)); }
+HResult CZTVRecDlgAutoProxy::SetTVParent(int32_t n, int32_t h, int16_t* pRet) {
+    return NDX_REC_CALL(SetTVParent, n, h);
+}
 // The flag is converted with bool here, not compared with -1 as in Close. The dialog gives no
 // result to pass on, so pRet is 0.
 HResult CZTVRecDlgAutoProxy::EnableTrace(plat::VariantBool bSet, int16_t* pRet) {
